The source reader fuzz target mostly asks whether merging by labels and merging by bytes agree. A mistake that both merges share therefore goes unnoticed: a text stored twice, a wrong text length or position, or a kept range that names a text the table does not hold. Make the target also hold each location table to what its header promises, and hold the kept ranges of a successful merge to what the merge header promises, so that a shared defect stops the fuzzer.

After the two merges, the target traps when `status` differs from `plain_status`, when `kept` differs from `kept_plain`, or when the two tables have different values of `location_count`. It then walks the kept ranges of both results side by side. The opening comment says the same: merging with labels must give what interning the bytes gives. That is a differential check, and it can only find a defect that affects one of the two paths. Both paths fill the same kind of table and are probably driven by the same merge code, so a defect in the shared part gives two results that are equally wrong.

Two examples show the gap. Suppose both tables hold the text "CN" twice, as entries 0 and 1, with end offsets 3 and 6. Both values of `location_count` are 2, so the present count comparison is satisfied although the table should hold that text once. Now suppose both merges succeed and keep one range whose `country` is 5, while each table holds two texts. The statuses, the kept counts and the location counts are again equal, and nothing in that condition relates the 5 to the table size.

The headers already state what can be checked without a second result. A `LocationTable` holds every distinct text once, `length` is the number of bytes before the zero byte, `end_offset` is the position just past that zero byte, and `location_offset` gives the start of a text. On `MERGE_OK` the kept ranges stand first in the records, and their text fields are table indexes. I put these promises into two predicates, `table_sound` and `ranges_sound`, and trap when either of them fails. With the first example, inserting the second "CN" into the set of seen texts fails, so `table_sound` returns false. With the second, 5 is not below 2, so `ranges_sound` returns false.

I considered writing a simple reference merge in the target and comparing its output with the real one. That would need the rules for sentinels, overlaps and continuations in a second place, including whatever depends on the format, and it would have to follow every change to them. The promises in the headers are smaller and more stable, and they name the broken property directly.

For the positions I keep a running `size_t` sum of each text's length plus one. A text must start at the sum reached so far and end at the sum after it, so a gap or an overlap in the text area is caught at the first wrong entry. The empty text has length 0 and takes one byte, which needs no special case. An empty table is sound because the loop does not run. I check both tables, since `length` is a separate field that agreement on texts and offsets would not cover.

The ranges need one condition that the tables do not. The merge header promises indexes only on `MERGE_OK`; after a failure such as `MERGE_TABLE_FULL`, some records may still hold labels or image positions. I therefore call `ranges_sound` only when `status` is `MERGE_OK`, whereas the table promises are not tied to a status and are checked either way. `ranges_sound` also requires `kept` to lie between 0 and `record_count`, and it runs before the side-by-side walk, so a bad count traps there instead of as an out-of-bounds read.

The set of seen texts holds `std::string_view` values into texts that the table already points to, so no text is copied. This needs `<string_view>` and `<unordered_set>`; the former requires C++17, which `std::aligned_alloc` in the memory header probably demands already. The existing comparisons stay as they are, because they still catch defects that affect one path alone. The opening comment has to mention the header promises as well. A useful trial of the target is an image in which several records share a text, and another in which an area text is absent.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as a source database. The reader must either refuse them or build
 // records whose texts lie inside the image; the merge and the table must cope with whatever it
-// built, and merging with the texts' labels must give what interning their bytes gives.
+// built: tables and kept ranges must be what their headers promise, and merging with the texts'
+// labels must give what interning their bytes gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/db_layout.h"
@@ -15,6 +18,38 @@
 
 bool inside(const SourceDatabase& db, uint32_t at) {
     return at == kEmptyTextAt || at < uint32_t(db.source_size);
+}
+
+// What a table promises by itself: every text once, with its true length, and the texts laid out
+// in the text area one after another without gaps.
+bool table_sound(const LocationTable& table) {
+    std::unordered_set<std::string_view> seen;
+    size_t end = 0;
+    for (int32_t j = 0; j < table.location_count; ++j) {
+        const LocationEntry& entry = table.entries[j];
+        std::string_view text(entry.text);
+        if (entry.length != text.size() || !seen.insert(text).second)
+            return false;
+        if (location_offset(&table, j) != end)
+            return false;
+        end += text.size() + 1;
+        if (entry.end_offset != end)
+            return false;
+    }
+    return true;
+}
+
+// What a merge that succeeded promises: no more kept ranges than there were records, and both
+// texts of each one in the table.
+bool ranges_sound(const RangeRecord* ranges, int32_t kept, int32_t record_count,
+                  const LocationTable& table) {
+    if (kept < 0 || kept > record_count)
+        return false;
+    uint32_t text_count = uint32_t(table.location_count);
+    for (int32_t i = 0; i < kept; ++i)
+        if (ranges[i].country >= text_count || ranges[i].area >= text_count)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -45,6 +80,11 @@
     if (status != plain_status || kept != kept_plain ||
         by_labels.location_count != by_bytes.location_count)
         __builtin_trap();
+    // The two merges may agree and both be wrong, so each result is also checked by itself.
+    if (!table_sound(by_bytes) || !table_sound(by_labels))
+        __builtin_trap();
+    if (status == MERGE_OK && !ranges_sound(db.records.get(), kept, db.record_count, by_labels))
+        __builtin_trap();
     for (int32_t i = 0; i < kept; ++i) {
         const RangeRecord& a = plain[size_t(i)];
         const RangeRecord& b = db.records[i];
